The address panel asks the user to confirm a customer's registration but never says which registration it is. A registration that is not enabled at SEFAZ looks the same as an enabled one. When the answer holds several registrations, the user cannot tell which was picked.

Show on the panel, below the name, whether the registration is enabled, its state registration number and its tax regime when the answer gives them, and its position among the others when there are several. The line must describe the registration behind the result code, and a new query must clear it. Result codes and existing labels stay unchanged.

`Panel1` today holds the name in `L_nome`, two radio buttons for the addresses, the postal code in `L_cep` and the confirm button. None of these widgets is meant for the situation of the registration or for its number. `ConsultaCNPJ` does know them: it returns `kHabilitado` or `kNaoHabilitado` by comparing `XMLCadastro.SituacaoCadastro` with "1". `TXMLCadastro` also has fields for `IE` and `RegimeApuracao`. The data is already there when the user is asked to confirm, but the panel leaves it out.

The gap matters most for a 112 answer, where several registrations come back and the code picks one through `escolhido`. If no earlier rule has settled the choice, the last block is taken. The user sees an address with no hint that other registrations existed or that a choice was made. For a 111 answer there is nothing to choose, but a situation of "0" still produces a panel that looks like an enabled customer's.

I want one extra line under the name, built from the `XMLCadastro` that the result code is computed from. The situation follows the same comparison with "1", so the line and the returned code cannot disagree within `ConsultaCNPJ`. The number and the regime follow when they are not empty. The position, such as "cadastro 2 de 3", appears only when the total is above 1, because for a single registration it would be noise.

The obvious place to fill the line is `mostraEndereco`, next to the other labels, but that would be wrong for 112. The loop calls `mostraEndereco` only when `leBloco` reports that it wrote an address. If the chosen block has none, the labels keep what an earlier block gave them, while the situation and the number in `XMLCadastro` already belong to the chosen one. Filling the line there would describe the wrong registration in exactly the case where the user most needs it. I therefore write it once, after the loop, when the chosen block has been read. The comment above the loop says that only a block with an address writes the labels, so it has to be narrowed to the name and address labels.

Take a 112 answer with two blocks and suppose the second is chosen. The first has IE 999, situation 0 and an address; the second has IE 555, situation 1, regime NORMAL and no `<ender>`. Today the panel shows the first block's address and `ConsultaCNPJ` returns `kHabilitado`, with nothing to explain the mismatch. With the new line, the address and the code are the same, and the panel also reads "Habilitado - IE 555 - Regime NORMAL - cadastro 2 de 2". The user can then see that the verdict comes from the second registration.

Now take a 111 answer with situation 0, IE 123 and an empty regime. The function returns `kNaoHabilitado` both before and after, and the address labels do not change. The new line reads "Não habilitado - IE 123". The regime is skipped instead of leaving a bare "Regime" behind, and the position is omitted because the call passes 1 and 1. If the IE is missing as well, only the situation remains, and that part is always present.

The other widgets of the panel are public members declared in the header. Adding a member would change the class for everything that includes it, for the sake of a label that only this dialog writes. I create the label in the constructor with an object name, as its neighbours have, and let a small helper find it in `Panel1` by that name. The lookup runs a couple of times per query over a handful of children, so its cost is irrelevant. A test can find the label in the same way.

The regime is free text from the answer, and `leBloco` probably stores it with its character references still in place. I pass it through `DecodificaEntidades` when building the line, so "&ccedil;" appears as ç. `XMLCadastro.RegimeApuracao` itself stays as it is, because other code may read it. Since decoding can produce a "<", the label uses plain text format and shows the characters as they are.

The line must not outlive its query. `ConsultaCNPJ` already clears `L_nome`, `R_endereco1` and `L_cep` before it asks again, so the new line is cleared at the same point. If the next query fails, or throws while the blocks are being read, the line stays empty and does not describe the previous customer. The route-planning code also calls `ConsultaCNPJ` directly, and it gets the same codes; for that caller this is just one more label being set.

A test should pin down the 112 case whose chosen block has no address, checking that the line names that block while the address label keeps the earlier one. It should also cover a single registration that is not enabled, with no position in the text, a regime containing a character reference, and a failed query after a good one that leaves the line empty.

@@ -263,6 +263,36 @@
     avisados.insert(endereco);
     qCWarning(lcSefaz).noquote()
         << QStringLiteral("Manager eDoc: autenticação Basic enviada sem TLS para %1").arg(endereco);
+}
+
+// Object name of the panel's line about the registration; mostraSituacao finds the label by it.
+const QString kLinhaSituacao = QStringLiteral("L_situacao");
+
+// Says which registration the result code speaks of: its situation, by the same comparison that
+// gives the code, its state registration and its tax regime. Fields that the answer leaves empty
+// are passed over. posicao counts from 1 in the order of the answer and is told only when there
+// were several: "Habilitado - IE 555 - Regime NORMAL - cadastro 2 de 3".
+QString textoSituacao(const TXMLCadastro &c, qsizetype posicao, qsizetype total)
+{
+    QStringList partes;
+    partes << (c.SituacaoCadastro == QLatin1String("1") ? QStringLiteral("Habilitado")
+                                                        : QStringLiteral("Não habilitado"));
+    if (!c.IE.isEmpty())
+        partes << QStringLiteral("IE ") + c.IE;
+    // Decoded for the screen only; XMLCadastro keeps the regime as the answer wrote it.
+    const QString regime = TF_SEFAZ::DecodificaEntidades(c.RegimeApuracao);
+    if (!regime.isEmpty())
+        partes << QStringLiteral("Regime ") + regime;
+    if (total > 1)
+        partes << QStringLiteral("cadastro %1 de %2").arg(posicao).arg(total);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the panel's line about the registration; an empty text clears it.
+void mostraSituacao(const QWidget *painel, const QString &texto)
+{
+    if (auto *linha = painel->findChild<QLabel *>(kLinhaSituacao))
+        linha->setText(texto);
 }
 
 } // namespace
@@ -317,7 +347,12 @@
     auto *linhaBotao = new QHBoxLayout;
     linhaBotao->addStretch(1);
     linhaBotao->addWidget(b_confirmar);
+    auto *situacao = new QLabel(Panel1);
+    situacao->setObjectName(kLinhaSituacao);
+    // The regime is free text of the answer and is shown as it is, even with a "<" in it.
+    situacao->setTextFormat(Qt::PlainText);
     painel->addWidget(L_nome);
+    painel->addWidget(situacao);
     painel->addWidget(R_endereco1);
     painel->addWidget(R_endereco2);
     painel->addWidget(L_cep);
@@ -685,7 +720,8 @@
 {
     progresso(QStringLiteral("Incializando variáveis de ambiente"));
     Inicializa(CodigoEmpresa);
-    // No address of an earlier query stays on the labels.
+    // No address or situation of an earlier query stays on the labels.
+    mostraSituacao(Panel1, QString());
     L_nome->clear();
     R_endereco1->setText(QString());
     L_cep->clear();
@@ -737,6 +773,8 @@
             // leBloco left bare digits here because it was called for a single registration; with
             // the hyphen added, both branches hand on the same form.
             XMLCadastro.CEP = CepComHifen(XMLCadastro.CEP);
+            // A single registration: there is no position to tell.
+            mostraSituacao(Panel1, textoSituacao(XMLCadastro, 1, 1));
             mostraEndereco();
             return XMLCadastro.SituacaoCadastro == QLatin1String("1") ? sefaz::kHabilitado : sefaz::kNaoHabilitado;
         }
@@ -761,10 +799,13 @@
                 escolhido = blocos.size() - 1;
             // The blocks are read in order up to the chosen one: a block without
             // an address keeps the one before it, and only a block with an
-            // address writes the labels.
+            // address writes the name and address labels.
             for (qsizetype i = 0; i <= escolhido; ++i)
                 if (leBloco(blocos.at(i), XMLCadastro, true))
                     mostraEndereco();
+            // Written after the loop, with or without an address in the chosen
+            // block: the situation and the number are always that block's own.
+            mostraSituacao(Panel1, textoSituacao(XMLCadastro, escolhido + 1, blocos.size()));
             return XMLCadastro.SituacaoCadastro == QLatin1String("1") ? sefaz::kHabilitado : sefaz::kNaoHabilitado;
         }
     } catch (const std::exception &e) {
